The stall tests check that a transfer fails when a server goes silent, but they stop there. Nothing in them shows that the transfer can go on afterwards, although keeping the bytes that arrived only makes sense if it can. A continued file and a segment that stall are not covered either. Please cover both, and show that the same downloader completes the transfer once the server answers. The log check also needs sharpening: several stalls expect the same message, so a line from an earlier transfer satisfies the check for a later one.

The loop over the stall cases checks five things for each silent server: that Download fails, how long it takes, that the expected line is in the log, what the failure is called, and what the local file holds. Its last check carries the remark that what arrived stays. That is only worth something if a later transfer can use those bytes, and the loop ends without trying. I want each case to go one step further and finish its transfer.

The log check has a weakness of its own. It asks whether log.Contains the expected line, and log is a fixture member, so it collects the messages of every case in the loop. HeadNeverAnswered, GetNeverAnswered and HeadersTrickle all expect sendFailure. Once the HEAD case has logged that line, the check holds for the other two whether or not they log anything.

Take GetNeverAnswered as the example. Today, if its transfer logged nothing at all, Contains would still find the HEAD case's line and pass. With a count taken before the transfer, the count starts at one or more, and the check demands a larger number afterwards. A silent GET then fails the test. For HeadNeverAnswered, which runs first, the count starts at 0 and the result is the same as today.

I considered a fresh LogCapture for each case instead. It would sit inside the lifetime of the fixture's own capture, and I would first have to check that the log follows such nested redirections. Counting equal entries of Messages() needs no such assumption. It compares whole messages, as Contains does, so it is no looser than the present check. I ask for more than before and not for exactly one more, because the number of times a failure is logged is not what this test is about.

A continued file fits into the table, since it differs from BodyStopsMidway only in what is on disk beforehand. The case gets a start offset that defaults to 0, so the other rows keep their meaning. With 4000 pattern bytes already in the file and a server that stalls after 2000 bytes of its answer, the file must hold PatternBytes(6000) after the failure. A transfer that cut the file back, or wrote the new bytes at the wrong place, would not give that content. Both body cases now expect the same InternetReadFile message, so I give it a name next to sendFailure.

The part on disk in that case is written by the test, not by a transfer, so no server version belongs to it. I turn validateResume off there, because otherwise the outcome would depend on how the downloader treats a file of unknown version. The other cases keep the default. For BodyStopsMidway this means that the second transfer continues a file that the downloader wrote itself, which is the ordinary situation.

For the second transfer I point the same object at the plain /data.bin and set startOffset to the size of the expected leftover. That gives 0 for the cases where no body arrived, 4000 for BodyStopsMidway and 6000 for the continued one. Reusing the object is deliberate: CHttpDownloader2 is meant to run many transfers one after another, and a stall is a likely moment for state to be left behind. The second run must succeed, leave an error of 0 in lastFailure, and produce all 10000 bytes. The HEAD case stays a HEAD, so its file must still read as empty.

A segment needs a test of its own, because its setup is different. It requires a validator, which comes from a HEAD through rangeValidator, and it writes in place into a file whose other bytes belong to someone else. I fill that file with 10000 dots and ask for bytes 2000 to 7999 from a server that stalls after 3000 bytes. After the failure, segmentBytesWritten must say 3000, bytes 2000 to 4999 must show the pattern, and everything else must still be dots.

The rest of the segment then starts at 5000, with the same last byte and the same validator. It brings another 3000 bytes, so the pattern covers 2000 to 7999 and the dots remain on both sides. Comparing the whole file matters here: a transfer that cut the file to its start offset would lose the trailing dots, and a check of the segment's own bytes alone would miss that. I stop at ASSERT if the HEAD fails or yields no validator, since the test cannot go on without one.

One thing I rely on is how FileServer counts stall_after. Its description speaks of a byte of the body, so for a range I take it to count from the start of the answer and not from the start of the file, which is how 4000 plus 2000 comes to 6000. The server also has to answer a new request while an earlier connection is still in its long stall, which it probably does, as it handles several connections. The added cost in time is two more stalls and a few quick local transfers, and the existing limits on duration stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,12 @@
 protected:
     StallTest() { served.Write("data.bin", PatternBytes(10000)); }
 
+    // How many messages so far equal `message`: the log holds those of every transfer of the test.
+    auto TimesLogged(const std::string& message) const {
+        const auto messages = log.Messages();
+        return std::count(messages.begin(), messages.end(), message);
+    }
+
     ScopedStallTimeout stall{kStall};
     SilentListener silent;
     ServedFolder served;
@@ -47,13 +54,18 @@
         bool headOnly;
         std::string logLine;
         std::string fileAfter;
+        std::uint64_t startOffset = 0; // the file has this many bytes before the transfer
     };
+    const std::string readFailure = "CHttpDownloader::_Download, Failed in call to InternetReadFile, Error:12002";
     const std::string sendFailure = "CHttpDownloader::_Download, Failed in call to HttpSendRequest, Error:12002";
     const Case cases[] = {
         {"HeadNeverAnswered", silent.Url("/data.bin"), true, sendFailure, ""},
         {"GetNeverAnswered", silent.Url("/data.bin"), false, sendFailure, ""},
-        {"BodyStopsMidway", served.Url("/data.bin?stall_after=4000&stall_ms=60000"), false,
-         "CHttpDownloader::_Download, Failed in call to InternetReadFile, Error:12002", PatternBytes(4000)},
+        {"BodyStopsMidway", served.Url("/data.bin?stall_after=4000&stall_ms=60000"), false, readFailure,
+         PatternBytes(4000)},
+        // The 2 000 bytes of this answer follow the 4 000 that the file has already.
+        {"ContinuedBodyStops", served.Url("/data.bin?stall_after=2000&stall_ms=60000"), false, readFailure,
+         PatternBytes(6000), 4000},
         // A byte now and then restarts the stall time, but not the time the headers may take.
         {"HeadersTrickle", served.Url("/data.bin?trickle_headers_ms=50"), false, sendFailure, ""},
     };
@@ -63,15 +75,62 @@
         downloader.url = c.url;
         downloader.localFileName = local.File(std::string(c.name) + ".bin");
         downloader.headOnly = c.headOnly ? 1 : 0;
+        if (c.startOffset > 0) {
+            // No transfer wrote this part, so there is no version of it to ask for.
+            WriteWholeFile(downloader.localFileName, PatternBytes(c.startOffset));
+            downloader.startOffset = c.startOffset;
+            downloader.validateResume = false;
+        }
+        const auto loggedBefore = TimesLogged(c.logLine);
         const auto started = Clock::now();
         EXPECT_FALSE(downloader.Download());
         const auto took = Clock::now() - started;
         EXPECT_GE(took, kStall);
         EXPECT_LT(took, kStall + std::chrono::seconds(1));
-        EXPECT_TRUE(log.Contains(c.logLine)) << log.Text();
+        EXPECT_GT(TimesLogged(c.logLine), loggedBefore) << log.Text();
         EXPECT_EQ(DescribeTransferFailure(downloader.lastFailure()), "the server stopped answering");
         EXPECT_EQ(ReadWholeFile(downloader.localFileName), c.fileAfter); // what arrived stays
+
+        // Once the server answers, the same object goes on from what arrived.
+        downloader.url = served.Url("/data.bin");
+        downloader.startOffset = c.fileAfter.size();
+        EXPECT_TRUE(downloader.Download());
+        EXPECT_EQ(downloader.lastFailure().error, 0u);
+        EXPECT_EQ(ReadWholeFile(downloader.localFileName), c.headOnly ? "" : PatternBytes(10000));
     }
+}
+
+TEST_F(StallTest, StalledSegmentKeepsItsBytesAndGoesOn) {
+    RecordingDownloader survey;
+    survey.url = served.Url("/data.bin");
+    survey.localFileName = local.File("survey.bin");
+    survey.headOnly = 1;
+    ASSERT_TRUE(survey.Download());
+    ASSERT_TRUE(survey.rangeValidator().has_value());
+
+    // Bytes 2 000 to 7 999 of a file whose other bytes, the dots, are for others to write.
+    const CHttpDownloader2::Segment asked{7999, *survey.rangeValidator()};
+    const std::string whole = PatternBytes(10000);
+    const std::string dots(10000, '.');
+    local.Write("segment.bin", dots);
+    RecordingDownloader part;
+    part.url = served.Url("/data.bin?stall_after=3000&stall_ms=60000");
+    part.localFileName = local.File("segment.bin");
+    part.startOffset = 2000;
+    part.segment = asked;
+    EXPECT_FALSE(part.Download());
+    EXPECT_EQ(DescribeTransferFailure(part.lastFailure()), "the server stopped answering");
+    EXPECT_EQ(part.segmentBytesWritten(), 3000u);
+    EXPECT_EQ(ReadWholeFile(part.localFileName),
+              dots.substr(0, 2000) + whole.substr(2000, 3000) + dots.substr(5000));
+
+    part.url = served.Url("/data.bin");
+    part.startOffset = 5000;
+    part.segment = asked;
+    EXPECT_TRUE(part.Download());
+    EXPECT_EQ(part.segmentBytesWritten(), 3000u);
+    EXPECT_EQ(ReadWholeFile(part.localFileName),
+              dots.substr(0, 2000) + whole.substr(2000, 6000) + dots.substr(8000));
 }
 
 TEST_F(StallTest, SteadyTrickleAndSlowReaderAreNoStall) {
